A face-parsing model that puts its class scores first and has 20 to 64 classes gets an empty label map for every frame when its output is more than 64 pixels wide, although that many classes is within the accepted limit. Such models should give a proper map, and outputs accepted today must be read as before.

The layout of the output is decided by one test: channels come first when `out[1] <= 19 && out[3] > 19`, and otherwise the last side is taken as the class count. Further down, however, `C` may be as high as 64. The two limits disagree, so a channels-first output with 20 to 64 classes fails the layout test and its width ends up in `C`. For an output of (1, 25, 512, 512) the present code sets H to 25, W to 512 and C to 512. The size check then logs its warning and returns an empty matrix. `PortraitFace.cpp` takes its labels from `parseAtModelSize`, so the mask work there probably has nothing to go on.

The shape itself holds the answer. A last side above 64 cannot be an acceptable class count, so if the second side is at most 64, channels must come first. I add that as a second way to recognise channels first and use one named limit for both the layout test and the size check, so that they cannot drift apart. With it, (1, 25, 512, 512) gives C = 25, H = 512 and W = 512, and the map is made.

Simply raising 19 to 64 in the existing test would be wrong. An output of (1, 19, 32, 32) is read as channels first today, but 32 is not above 64, so it would turn into H = 19, W = 32, C = 32 and pass the size check with a meaningless map. Comparing `out[1] < out[3]` would flip (1, 16, 32, 19), which is read as channels last today. Keeping the old condition beside the new one avoids both: any shape that only the new condition catches has a last side above 64, and the size check rejects it today.

Small outputs stay ambiguous: (1, 25, 64, 64) is still read as channels last, because 64 could be a class count. A test should pin (1, 25, 512, 512) or a smaller shape of the same kind, the edge (1, 64, 65, 65) as accepted, and (1, 65, 128, 128) as still giving an empty map. It should also check that (1, 19, 32, 32) keeps its 19 classes. The comment on the upper limit needs new wording, since a picture side in last place is no longer enough for a rejection.

@@ -338,10 +338,16 @@
         }
         int C, H, W;
         bool channelsFirst;
+        // The most classes a model may have.
+        constexpr int kMaxClasses = 64;
         // The output layout is judged by size: (1, 19, 512, 512) has at most 19 in second place
         // and more than 19 at the end, so channels come first; (1, 512, 512, 19) takes the other
         // branch.
-        if (out[1] <= 19 && out[3] > 19) {
+        const bool fewClassesFirst = out[1] <= 19 && out[3] > 19;
+        // With more classes, as in (1, 25, 512, 512), the last side has to be too large for a
+        // class count before the second one is taken for it.
+        const bool manyClassesFirst = out[1] <= kMaxClasses && out[3] > kMaxClasses;
+        if (fewClassesFirst || manyClassesFirst) {
             channelsFirst = true;
             C = int(out[1]);
             H = int(out[2]);
@@ -352,9 +358,9 @@
             W = int(out[2]);
             C = int(out[3]);
         }
-        // The upper limit turns away shapes whose last side is a picture side rather than a class
-        // count, and keeps every class number within a byte.
-        if (C < 1 || C > 64 || H < 1 || W < 1) {
+        // The upper limit turns away shapes in which neither the second nor the last side can be
+        // a class count, and keeps every class number within a byte.
+        if (C < 1 || C > kMaxClasses || H < 1 || W < 1) {
             qWarning() << "[OnnxFaceParser] 输出尺寸异常: C=" << C << "H=" << H << "W=" << W;
             return {};
         }
